In these tests, the message box hook, clipboard hooks, captured stderr and application pointer are given back by a statement at the end of the case. A case that ends early leaves them set: hooks then refer to dead local variables, and a later stderr capture cannot start. One failure can so spoil the cases after it. Please make each of these end with its scope, as the log and launch hooks already do, and show that it does for the log, stderr, message box and application. Message box replies should also be tried with the full set of buttons for every listed kind.

The log and launch hooks in these tests already follow a good rule: an object installs the hook in its constructor and clears it in its destructor. The other shared state does not. The message box case calls setMessageBoxHook with a lambda that captures everything by reference and calls setMessageBoxHook(nullptr) as its last statement. The clipboard case does the same with setClipboardHooks, the language case with Application::setInstance, and every case that silences stderr pairs CaptureStderr with a later GetCapturedStderr.

The cause of the weakness is that those closing statements run only when control reaches them. GoogleTest normally catches an exception thrown by a test body and carries on with the next test, and a failing ASSERT_ returns from the function. In either situation the reset is skipped. None of the present cases has an ASSERT_ between set-up and reset, so today the risk comes from exceptions, but it also means nobody can safely put an ASSERT_ there.

What is left behind differs per case. The message box lambda refers to the locals seen and reply, so a later showMessageBox would write into a vector that no longer exists. The clipboard lambdas refer to stored in the same way. The language case is worse in a quiet way: app is a local, so unwinding destroys it while the application pointer still holds its address, and whatever asks for the instance next reads a dead object.

Stderr has its own failure mode. GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr as a fatal error, so a capture that is never collected stops the whole program at the next case that starts one. A local problem then hides the result of every test that had not run yet.

I considered putting a try block or a cleanup lambda in each case, and also a fixture with a TearDown. A fixture would reset everything for all cases of a suite, whether they use it or not, and it could not express a hook that ends in the middle of a case, which the clipboard case needs. The pattern that LogCapture and LaunchCapture already use fits better, so I extend it with StderrCapture, MessageBoxCapture, ClipboardCapture and ScriptedApplication.

All captures except StderrCapture either put this into a lambda or, in the case of ScriptedApplication, register the address of a member. A copy would therefore clear the hook too early or leave it pointing at the wrong object. I give them a small base, ScopedCapture, with deleted copy operations, and let LogCapture and LaunchCapture derive from it as well.

StderrCapture needs a little more than a constructor and a destructor, because most cases want the text before the scope ends. Its take function ends the capture on the first call and returns the stored text on any later call, and the destructor calls take as well. A case that never asks for the text still releases the capturer, and a case that does ask does not release it twice.

The order inside ScriptedApplication matters. Today setInstance(nullptr) runs before app is destroyed, and I want to keep that. A destructor body runs before the members are destroyed, so holding the application as a member and clearing the pointer in the destructor body gives the same order. The run helper copies the script into a utf8string, because runString takes a non-const reference.

The message box loop has a second weakness. It reads seen.back() without checking that the hook was called at all, which is undefined behaviour on an empty vector. With the hook tied to a scope I can use ASSERT_EQ on the number of requests first, and each kind gets its own MessageBoxCapture, so a request from an earlier kind cannot stand in for a missing one.

The replies that are not offered are also only sampled now: -1, 0, 8 and one of Cancel or No. Take kind 1, which offers OK and Cancel. The present loop tries MessageBoxOk, MessageBoxCancel, -1, 0, 8 and MessageBoxNo, and never MessageBoxAbort or MessageBoxYes. The new loop tries ten replies for each kind, the seven buttons plus -1, 0 and 8. For kind 1 and the reply MessageBoxAbort it expects MessageBoxCancel, and for MessageBoxOk it expects MessageBoxOk. This follows the rule already stated in the code that anything the box does not offer counts as Cancel, so showMessageBox should pass as it stands.

The language case becomes a table of scripts that run in turn in one Lua state. I keep them in one state on purpose: the row with language = 12 and doFacebook = 'no' follows a row that set German and false, so English and true show that the wrong types fall back to the defaults and not to the previous values. I add a row that sets both globals to nil, which in Lua is the same as never having set them. The last row sets German and false again, and after the scope closes the case expects English and true, which is what the functions answer without an application.

The scopes themselves deserve checks. For the log, one case drops a LogCapture and an untaken StderrCapture, then writes "two\n" with no hook and "three\n" with a new one. The second hook must hold only "three\n", and stderr must hold "two\nthree\n". For the message box, a hook that answers Cancel for kind 3 goes out of scope, and the same call must then log one line and answer Yes, the default that the case without a display already expects.

The clipboard case gains a check in each direction: the text that setClipboardText passes on is what the stand-in holds, and a text placed directly in the stand-in is what getClipboardText returns. The block closes before the death test, so the child process, which runs the case again from its start in the threadsafe style, still reaches the exit statement with the hooks cleared. I do not check the end of LaunchCapture by opening an address afterwards, because that would start a real program on the developer's desktop.

Where a case used to throw the captured stderr away, it can now say something about it. The message box without a display must put "Disk full" on stderr as well as in the hook, and the refused web addresses must leave some text there. Both follow from the log writing to stderr and to the hook. The existing expectations all remain in some form, and nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * and to a hook, message box buttons and answers, UTF-8 and UTF-16 conversion, system facts and
  * script settings. It also covers registry functions backed by a key-value file, virtual key
  * translation, the clipboard, launching web addresses and setting the wallpaper. Hook setters
- * replace the system call they stand for. LogCapture and LaunchCapture install a hook in their
- * constructor and clear it in their destructor, so each capture ends with its scope, and cases
- * that make no capture must reset any hook they set themselves.
+ * replace the system call they stand for. Whatever the whole process shares is replaced through a
+ * ScopedCapture: the log, message box, clipboard and launch hooks, stderr and the application
+ * pointer. A capture takes hold in its constructor and lets go in its destructor, so a case that
+ * ends early leaves nothing behind for the next one.
  */
 #include "engine/app/Application.h"
 #include "engine/app/Log.h"
@@ -26,8 +27,37 @@
 
 namespace {
 
+// Base of the captures. Most of them hand out their own address while they live, so none may be
+// copied.
+class ScopedCapture {
+public:
+    ScopedCapture() = default;
+    ScopedCapture(const ScopedCapture&) = delete;
+    ScopedCapture& operator=(const ScopedCapture&) = delete;
+};
+
+// Holds back what is written to stderr. Only one may live at a time.
+class StderrCapture : ScopedCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() { take(); }
+    // Ends the capture and returns its text; further calls return the same text.
+    const std::string& take()
+    {
+        if (m_capturing) {
+            m_capturing = false;
+            m_text = testing::internal::GetCapturedStderr();
+        }
+        return m_text;
+    }
+
+private:
+    bool m_capturing = true;
+    std::string m_text;
+};
+
 // Collects what reaches the log hook during one test.
-class LogCapture {
+class LogCapture : ScopedCapture {
 public:
     // The hook receives the message without its category: "x\n", not the category line.
     LogCapture()
@@ -38,29 +68,90 @@
     std::vector<std::string> lines;
 };
 
+// Answers every message box with reply and keeps what each box asked for.
+class MessageBoxCapture : ScopedCapture {
+public:
+    explicit MessageBoxCapture(int firstReply = 0) : reply(firstReply)
+    {
+        NX2::setMessageBoxHook([this](const NX2::MessageBoxRequest& request) {
+            seen.push_back(request);
+            return reply;
+        });
+    }
+    ~MessageBoxCapture() { NX2::setMessageBoxHook(nullptr); }
+    // Stands as the user's choice; showMessageBox checks it against the offered buttons.
+    int reply;
+    std::vector<NX2::MessageBoxRequest> seen;
+};
+
+// Stands in for the system clipboard.
+class ClipboardCapture : ScopedCapture {
+public:
+    // The hooks are a getter and a setter; passing empty braces restores the system clipboard.
+    ClipboardCapture()
+    {
+        NX2::setClipboardHooks({[this] { return text; }, [this](const utf8string& t) { text = t; }});
+    }
+    ~ClipboardCapture() { NX2::setClipboardHooks({}); }
+    utf8string text;
+};
+
+// An application that is the current one while it lives.
+class ScriptedApplication : ScopedCapture {
+public:
+    ScriptedApplication() { NX2::Application::setInstance(&m_app); }
+    // The pointer is cleared first; the application itself goes after this body.
+    ~ScriptedApplication() { NX2::Application::setInstance(nullptr); }
+    void run(const char* script)
+    {
+        utf8string code = script;
+        m_app.getLuaState()->runString(code);
+    }
+
+private:
+    NX2::Application m_app;
+};
+
 } // namespace
 
 TEST(Log, CategoryLineAndHook)
 {
     LogCapture capture;
-    testing::internal::CaptureStderr();
+    StderrCapture output;
     NX2::log("x\n", "Lua");
     NX2::log("y\n");
     // A message with a category is written to stderr as the category on its own line, then the
     // message indented by a tab.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Lua\n\tx\ny\n");
+    EXPECT_EQ(output.take(), "Lua\n\tx\ny\n");
     EXPECT_EQ(capture.lines, (std::vector<std::string>{"x\n", "y\n"}));
+}
+
+TEST(Log, CapturesEndWithTheirScope)
+{
+    {
+        LogCapture first;
+        StderrCapture dropped; // never taken: its destructor ends it
+        NX2::log("one\n");
+        EXPECT_EQ(first.lines, (std::vector<std::string>{"one\n"}));
+    }
+    StderrCapture output;
+    // With no hook the message still goes to stderr.
+    NX2::log("two\n");
+    LogCapture second;
+    NX2::log("three\n");
+    EXPECT_EQ(second.lines, (std::vector<std::string>{"three\n"}));
+    EXPECT_EQ(output.take(), "two\nthree\n");
 }
 
 TEST(Log, LogfCutsLongMessages)
 {
     LogCapture capture;
     const std::string longText(5000, 'z');
-    testing::internal::CaptureStderr();
+    StderrCapture output;
     // The formatted text is cut to 1023 characters; the 5000 z's fill it, so "|7" never appears.
     // stderr gets the same cut text as the hook.
     NX2::logf("%s|%d", longText.c_str(), 7);
-    const std::string written = testing::internal::GetCapturedStderr();
+    const std::string written = output.take();
     ASSERT_EQ(capture.lines.size(), 1u);
     EXPECT_EQ(capture.lines[0], std::string(1023, 'z'));
     EXPECT_EQ(written, capture.lines[0]);
@@ -79,45 +170,57 @@
         {7, {NX2::MessageBoxOk}},
         {0, {NX2::MessageBoxOk}},
     };
-    std::vector<NX2::MessageBoxRequest> seen;
-    int reply = 0;
-    // The hook's return value stands as the user's choice, and showMessageBox checks it against
-    // the offered buttons.
-    NX2::setMessageBoxHook([&](const NX2::MessageBoxRequest& r) {
-        seen.push_back(r);
-        return reply;
-    });
+    // Every button that some kind above offers, and a few other numbers.
+    const int replies[] = {-1, 0, 8,
+                           NX2::MessageBoxOk, NX2::MessageBoxCancel, NX2::MessageBoxAbort, NX2::MessageBoxRetry,
+                           NX2::MessageBoxIgnore, NX2::MessageBoxYes, NX2::MessageBoxNo};
     for (const Case& c : cases) {
-        for (int answer : c.buttons) {
-            reply = answer;
-            EXPECT_EQ(NX2::showMessageBox("text", "caption", c.kind), answer);
+        // Each kind has its own capture, so no request of an earlier kind can stand in for one.
+        MessageBoxCapture boxes;
+        for (int reply : replies) {
+            boxes.reply = reply;
+            // Anything the box does not offer counts as Cancel.
+            const bool offered = std::find(c.buttons.begin(), c.buttons.end(), reply) != c.buttons.end();
+            const int expected = offered ? reply : int(NX2::MessageBoxCancel);
+            EXPECT_EQ(NX2::showMessageBox("text", "caption", c.kind), expected)
+                << "kind " << c.kind << ", reply " << reply;
         }
-        EXPECT_EQ(seen.back().buttons, c.buttons) << c.kind;
-        EXPECT_EQ(seen.back().kind, c.kind);
-        // Anything the box does not offer counts as Cancel.
-        for (int other : {-1, 0, 8, c.kind == 2 ? int(NX2::MessageBoxCancel) : int(NX2::MessageBoxNo)}) {
-            if (std::find(c.buttons.begin(), c.buttons.end(), other) != c.buttons.end())
-                continue;
-            reply = other;
-            EXPECT_EQ(NX2::showMessageBox("text", "caption", c.kind), NX2::MessageBoxCancel) << other;
+        ASSERT_EQ(boxes.seen.size(), std::size(replies)) << c.kind;
+        for (const NX2::MessageBoxRequest& request : boxes.seen) {
+            EXPECT_EQ(request.buttons, c.buttons) << c.kind;
+            EXPECT_EQ(request.kind, c.kind);
+            EXPECT_EQ(request.text, "text");
+            EXPECT_EQ(request.caption, "caption");
         }
     }
-    EXPECT_EQ(seen.front().text, "text");
-    EXPECT_EQ(seen.front().caption, "caption");
-    NX2::setMessageBoxHook(nullptr);
 }
 
 TEST(MessageBox, WithoutADisplayLogsAndAnswersTheDefault)
 {
     LogCapture capture;
-    testing::internal::CaptureStderr();
+    StderrCapture output;
     // With no hook and no display, the text is logged and the first offered button answers: Yes
     // for kind 3, OK for kind 7.
     EXPECT_EQ(NX2::showMessageBox("Disk full", "Error", 3), NX2::MessageBoxYes);
     EXPECT_EQ(NX2::showMessageBox("Done", "Note", 7), NX2::MessageBoxOk);
-    testing::internal::GetCapturedStderr();
+    EXPECT_NE(output.take().find("Disk full"), std::string::npos);
     ASSERT_EQ(capture.lines.size(), 2u);
     EXPECT_NE(capture.lines[0].find("Disk full"), std::string::npos);
+}
+
+TEST(MessageBox, HookEndsWithItsCapture)
+{
+    LogCapture capture;
+    StderrCapture output;
+    {
+        MessageBoxCapture boxes(NX2::MessageBoxCancel);
+        EXPECT_EQ(NX2::showMessageBox("Disk full", "Error", 3), NX2::MessageBoxCancel);
+        EXPECT_EQ(boxes.seen.size(), 1u);
+    }
+    capture.lines.clear();
+    // The same box now goes the way of a program without a display: logged, and answered Yes.
+    EXPECT_EQ(NX2::showMessageBox("Disk full", "Error", 3), NX2::MessageBoxYes);
+    EXPECT_EQ(capture.lines.size(), 1u);
 }
 
 TEST(TextConversion, Utf16RoundTrips)
@@ -172,23 +275,33 @@
     EXPECT_EQ(NX2::getUserLanguage(), "English"); // no application
     EXPECT_TRUE(NX2::isFacebookEnabled());
 
-    NX2::Application app;
-    NX2::Application::setInstance(&app);
-    NX2::LuaState& lua = *app.getLuaState();
-    // With an Application but neither global set, the defaults still hold.
+    struct Case { const char* script; const char* language; bool facebook; };
+    // The scripts run in turn in one Lua state. Each row that expects the defaults follows one
+    // that set other values, so a value left over from before would show.
+    const Case cases[] = {
+        {"language = 'German'; doFacebook = false", "German", false},
+        // Globals of the wrong type are ignored, not converted: a number language gives English,
+        // and a string doFacebook leaves the flag on.
+        {"language = 12; doFacebook = 'no'", "English", true},
+        {"language = 'German'; doFacebook = false", "German", false},
+        // A global set to nil is the same as one never set.
+        {"language = nil; doFacebook = nil", "English", true},
+        {"language = 'German'; doFacebook = false", "German", false},
+    };
+    {
+        ScriptedApplication app;
+        // With an Application but neither global set, the defaults still hold.
+        EXPECT_EQ(NX2::getUserLanguage(), "English");
+        EXPECT_TRUE(NX2::isFacebookEnabled());
+        for (const Case& c : cases) {
+            app.run(c.script);
+            EXPECT_EQ(NX2::getUserLanguage(), c.language) << c.script;
+            EXPECT_EQ(NX2::isFacebookEnabled(), c.facebook) << c.script;
+        }
+    }
+    // The last script's values go with its application.
     EXPECT_EQ(NX2::getUserLanguage(), "English");
     EXPECT_TRUE(NX2::isFacebookEnabled());
-    utf8string code = "language = 'German'; doFacebook = false";
-    lua.runString(code);
-    EXPECT_EQ(NX2::getUserLanguage(), "German");
-    EXPECT_FALSE(NX2::isFacebookEnabled());
-    // Globals of the wrong type are ignored, not converted: a number language gives English, and a
-    // string doFacebook leaves the flag on.
-    code = "language = 12; doFacebook = 'no'";
-    lua.runString(code);
-    EXPECT_EQ(NX2::getUserLanguage(), "English");
-    EXPECT_TRUE(NX2::isFacebookEnabled());
-    NX2::Application::setInstance(nullptr);
 }
 
 TEST(Registry, SplitPath)
@@ -257,12 +370,15 @@
 
 TEST(Clipboard, HooksStandInForTheSystem)
 {
-    utf8string stored;
-    // The hooks are a getter and a setter; passing empty braces restores the system clipboard.
-    NX2::setClipboardHooks({[&] { return stored; }, [&](const utf8string& t) { stored = t; }});
-    NX2::setClipboardText("copied \xC3\xA9");
-    EXPECT_EQ(NX2::getClipboardText(nullptr), "copied \xC3\xA9");
-    NX2::setClipboardHooks({});
+    {
+        ClipboardCapture clipboard;
+        NX2::setClipboardText("copied \xC3\xA9");
+        EXPECT_EQ(clipboard.text, "copied \xC3\xA9");
+        EXPECT_EQ(NX2::getClipboardText(nullptr), "copied \xC3\xA9");
+        // A text that another program put there is read as well.
+        clipboard.text = "from elsewhere";
+        EXPECT_EQ(NX2::getClipboardText(nullptr), "from elsewhere");
+    }
     // Without a video system nothing happens. The process keeps SDL's video system once any case
     // made a window, so this is seen in a fresh copy of the program.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -277,7 +393,7 @@
 namespace {
 
 // Records every desktop program the engine would start.
-class LaunchCapture {
+class LaunchCapture : ScopedCapture {
 public:
     // answer is what every recorded launch reports back to the engine.
     explicit LaunchCapture(bool answer = true)
@@ -297,7 +413,7 @@
 {
     LaunchCapture launches;
     LogCapture capture;
-    testing::internal::CaptureStderr();
+    StderrCapture output;
     // The address is passed as a single argv element to xdg-open, with no shell, so characters
     // such as $() and & reach it verbatim; the directory and parameters are ignored.
     EXPECT_TRUE(NX2::shellOpen(nullptr, "https://example.org/a?b=1&c=$(x)", "", ""));
@@ -308,7 +424,8 @@
     for (const char* refused : {"", "ftp://example.org", "file:///etc/passwd", "/usr/bin/xterm", "https:", "javascript:alert(1)",
                                 "https://a b", "http://x\n--help"})
         EXPECT_FALSE(NX2::shellOpen(nullptr, refused, "", "")) << refused;
-    testing::internal::GetCapturedStderr();
+    // The refusals are logged, so they reach stderr too.
+    EXPECT_FALSE(output.take().empty());
     using Argv = std::vector<std::string>;
     EXPECT_EQ(launches.runs, (std::vector<Argv>{{"xdg-open", "https://example.org/a?b=1&c=$(x)"}, {"xdg-open", "HTTP://example.org"}}));
     EXPECT_EQ(capture.lines.size(), 8u);
